The layout library promises that a good file is read once and kept, while a file that failed is read again on the next load. The tests pin the first half well, but for the second they only load one bad fixture again and expect the same error, which a library that remembered failures would also pass. Please cover files that are missing or broken at first and then repaired, both when loaded directly and when included by another layout. Also cover layouts in a subfolder, and what is forgotten or still held after clearing the library.

LayoutLibrary documents two halves of one contract. A layout that loads is kept, so each later Load or Instantiate of that name reuses it. A file that fails to load is not kept, so the next Load reads it from disk again. The second half matters to whoever edits layouts while a library is alive: a corrected file has to work without a new library.

The weak spot is the end of FileAndReferenceFaultsNameTheFileWhereTheyAre. Its comment says that the next load tries again, but the only evidence is a second LoadError on uses_bad_child, which expects the message about /components/0/depth once more. The fixture on disk has not changed in between, so a library that really read it again and one that stored the exception and rethrew it would give the same text. The IsLoaded checks just above narrow this down, yet they only say that no layout was stored.

The way to tell those two libraries apart is to change the file between the loads. Fixtures in the source tree must not be modified by a test, so the cases need a TempFolder, written with WriteBytes. AFileIsReadOnceAndEveryInstanceComesFromThatReading already works that way, so I follow its pattern and leave the fixture folders as they are.

The first new case takes one file, icon.json, through three states. While it is absent, LoadError must give "icon.json: no layout file 'icon.json' in " followed by the folder. Then the file holds a JSON object without its closing brace, and the message must start with "icon.json: invalid JSON: ". Finally the file holds a complete layout with the sprite "star", and Instantiate must give a Sprite whose name is "star". A library that remembered the first failure would already miss the second expectation.

I compare only the prefix of the invalid JSON message, because the rest probably comes from the JSON parser and its wording is not this library's business. The missing-file message is different: the library composes all of it from the name and the folder, so I compare it in full.

The same case loads another layout before the failures start and loads it again at the end, expecting the same pointer. That guards against a crude way of recovering from an error, namely dropping all the loaded layouts. Such a library would pass every repair check and still break the promise to read a good file once.

Includes need a case of their own, because there the fault lies in one file and the load starts from another. list.json includes row, and at first row.json does not exist, so the error names list.json at /children/0/layout. Next, row.json includes list, which closes a cycle, and the error must move to row.json and say that layout 'list.json' instantiates itself. Once row.json is a plain icon, an instance of list must have the sprite "star" at the path "Row".

The cycle step is there on purpose. The library keeps a list of the files being read in order to detect cycles, and an entry left behind by an exception would make a later, correct load look like a cycle. With the row repaired, a stale entry for list.json or row.json would probably surface as a false "instantiates itself" error. The case therefore also checks that the list can be read after two different failures.

In the fault test itself I make the second round as wide as the first. Instead of repeating only uses_bad_child, it goes through the whole cases table and expects the same message for each entry, with " again" added to the failure output so that the two rounds can be told apart. The uses_bad_child check survives, since that name is in the table. The IsLoaded loop also gains nope, missing_sub and escape. I leave "../good/row" out of that loop, because how IsLoaded treats a name that leaves the folder is a separate question.

Keeping also depends on the key. Names may be given with or without ".json" and may contain a subfolder, so one file could end up stored twice if two spellings were not reduced to one. The subfolder case includes "rows/row_stage" from a list, then loads "rows/row_stage.json" directly and expects the very layout that the list holds. It also expects the bare name "row_stage" to count as not loaded, which rules out a key made from the file name alone.

InstantiateAll is a cheap place to check the same thing over every layout in the library it walks. At present it checks only that the instance has a root before it asks for the art references. Inside the same try block I add that the library reports the name as loaded and that instance.File() equals the name from Names(). Both follow from the documented form of names, with '/' and the extension, so the packaged layouts should satisfy them without any change to their files.

Clear is the other way for a file to be read again. In the icon test, IsLoaded should be false before the first Load and false again right after Clear, before the next Instantiate fills the library anew. For includes, I hold the row that the first list was read with, clear the library and load the list again. The new list must hold the row that the library now gives, that row must differ from the old one, and the old list must still hold its own. Comparing pointers is reliable here, because the old row stays alive in a local variable and its address cannot be reused.

Several cases now need the same small JSON texts, so two static helpers in the test class build them: IconJson for a node with one sprite and ListJson for a layout with one included child named "Row". IconJson("star") gives exactly the text that the icon test spells out today, and IconJson("coin") gives its second version, so that test keeps its meaning. I considered a general JSON builder, but two fixed shapes cover these cases, and the layout stays readable where it is defined.

None of this touches the library, and no existing expectation becomes weaker. The new expectations rest on the documented contract and on message forms that the cases table mostly pins already. What remains to be confirmed by running the suite is that the folder in the missing-file message is printed exactly as the TempFolder path. The opening comment should also mention that a failed file is read again, since the tests now cover that as a topic of its own.

@@ -1,5 +1,5 @@
-// Layout files: every packaged layout instantiates, files are read once, and the faults of
-// files and references name the file where they are.
+// Layout files: every packaged layout instantiates, a good file is read once and a failed one
+// again on the next load, and the faults of files and references name the file where they are.
 #include "support/temp_folder.h"
 
 #include "layout_fixture.h"
@@ -24,6 +24,8 @@
             try {
                 LayoutInstance instance = library.Instantiate(name, uiRoot);
                 EXPECT_NE(instance.Root(), nullptr);
+                EXPECT_TRUE(library.IsLoaded(name));
+                EXPECT_EQ(instance.File(), name);
                 library.Load(name)->ArtReferences();
                 engine.Step();
                 engine.Step(2.5);
@@ -37,6 +39,16 @@
         EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
         EXPECT_EQ(log.Count(platform::LogLevel::Exception), 0u);
         return count;
+    }
+
+    // A layout of one node that shows the sprite.
+    static std::string IconJson(const std::string& sprite) {
+        return R"({"name": "Icon", "components": [{"type": "Sprite", "sprite": ")" + sprite + R"("}]})";
+    }
+
+    // A layout whose one child, "Row", is an instance of the named layout.
+    static std::string ListJson(const std::string& rowLayout) {
+        return R"({"name": "List", "children": [{"name": "Row", "layout": ")" + rowLayout + R"("}]})";
     }
 
     static std::string LoadError(LayoutLibrary& library, std::string_view name) {
@@ -73,20 +85,54 @@
     EXPECT_TRUE(LayoutLibrary(folder / "missing").Names().empty());
 }
 
+TEST_F(LayoutLibraryTest, AFileInASubfolderIsKeptOnceUnderItsPath) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "rows");
+    WriteBytes(folder / "rows" / "row_stage.json", IconJson("star"));
+    WriteBytes(folder / "list.json", ListJson("rows/row_stage"));
+    LayoutLibrary library(folder.path());
+    auto list = library.Load("list");
+    EXPECT_TRUE(library.IsLoaded("rows/row_stage"));
+    EXPECT_FALSE(library.IsLoaded("row_stage"));
+    auto row = library.Load("rows/row_stage.json");
+    EXPECT_EQ(row->File(), "rows/row_stage.json");
+    EXPECT_EQ(library.Load("rows/row_stage"), row);
+    ASSERT_EQ(list->SubLayouts().size(), 1u);
+    EXPECT_EQ(list->SubLayouts()[0], row);
+}
+
 TEST_F(LayoutLibraryTest, AFileIsReadOnceAndEveryInstanceComesFromThatReading) {
     TempFolder folder;
-    WriteBytes(folder / "icon.json", R"({"name": "Icon", "components": [{"type": "Sprite", "sprite": "star"}]})");
+    WriteBytes(folder / "icon.json", IconJson("star"));
     LayoutLibrary library(folder.path());
+    EXPECT_FALSE(library.IsLoaded("icon"));
     std::shared_ptr<const Layout> first = library.Load("icon");
     EXPECT_TRUE(library.IsLoaded("icon.json"));
     EXPECT_EQ(library.Load("icon.json"), first);
 
     // The file changes on disk: the library keeps what it read.
-    WriteBytes(folder / "icon.json", R"({"name": "Icon", "components": [{"type": "Sprite", "sprite": "coin"}]})");
+    WriteBytes(folder / "icon.json", IconJson("coin"));
     EXPECT_EQ(library.Instantiate("icon").Get<ui::Sprite>("")->SpriteName(), "star");
     library.Clear();
+    EXPECT_FALSE(library.IsLoaded("icon"));
     EXPECT_EQ(library.Instantiate("icon").Get<ui::Sprite>("")->SpriteName(), "coin");
     EXPECT_EQ(first->Instantiate().Get<ui::Sprite>("")->SpriteName(), "star");  // held layouts stay valid
+}
+
+TEST_F(LayoutLibraryTest, ARepairedFileLoadsOnTheNextTry) {
+    TempFolder folder;
+    WriteBytes(folder / "other.json", IconJson("coin"));
+    LayoutLibrary library(folder.path());
+    auto other = library.Load("other");
+
+    // Missing, then cut short, then whole.
+    EXPECT_EQ(LoadError(library, "icon"), "icon.json: no layout file 'icon.json' in " + folder.path().string());
+    WriteBytes(folder / "icon.json", R"({"name": "Icon")");
+    const std::string cut = LoadError(library, "icon");
+    EXPECT_EQ(cut.rfind("icon.json: invalid JSON: ", 0), 0u) << cut;
+    WriteBytes(folder / "icon.json", IconJson("star"));
+    EXPECT_EQ(library.Instantiate("icon").Get<ui::Sprite>("")->SpriteName(), "star");
+    EXPECT_EQ(library.Load("other"), other);  // the failures dropped nothing that was read before
 }
 
 TEST_F(LayoutLibraryTest, FileAndReferenceFaultsNameTheFileWhereTheyAre) {
@@ -112,16 +158,40 @@
     EXPECT_EQ(broken.rfind("broken.json: invalid JSON: ", 0), 0u) << broken;
 
     // Nothing that failed is kept; the next load tries again.
-    for (const char* name : {"cycle_a", "cycle_b", "self", "uses_bad_child", "bad_child", "broken"})
+    for (const char* name : {"nope", "cycle_a", "cycle_b", "self", "missing_sub", "escape", "uses_bad_child",
+                             "bad_child", "broken"})
         EXPECT_FALSE(bad.IsLoaded(name)) << name;
-    EXPECT_EQ(LoadError(bad, "uses_bad_child"), "bad_child.json: /components/0/depth: expected integer");
+    for (const Case& c : cases) EXPECT_EQ(LoadError(bad, c.name), c.message) << c.name << " again";
 }
 
 TEST_F(LayoutLibraryTest, ALayoutIncludedTwiceIsReadOnce) {
     LayoutLibrary good(FixturePath("good"));
     auto list = good.Load("list");
     EXPECT_TRUE(good.IsLoaded("row"));
-    EXPECT_EQ(list->SubLayouts()[0], good.Load("row"));
+    auto row = good.Load("row");
+    EXPECT_EQ(list->SubLayouts()[0], row);
+
+    // Read again after Clear, the list gets a new row; the held list keeps its own.
+    good.Clear();
+    EXPECT_FALSE(good.IsLoaded("row"));
+    auto again = good.Load("list");
+    EXPECT_EQ(again->SubLayouts()[0], good.Load("row"));
+    EXPECT_NE(again->SubLayouts()[0], row);
+    EXPECT_EQ(list->SubLayouts()[0], row);
+}
+
+TEST_F(LayoutLibraryTest, ARepairedIncludeLetsTheIncludingFileLoad) {
+    TempFolder folder;
+    WriteBytes(folder / "list.json", ListJson("row"));
+    LayoutLibrary library(folder.path());
+    EXPECT_EQ(LoadError(library, "list"),
+              "list.json: /children/0/layout: no layout file 'row.json' in " + folder.path().string());
+    WriteBytes(folder / "row.json", ListJson("list"));
+    EXPECT_EQ(LoadError(library, "list"), "row.json: /children/0/layout: layout 'list.json' instantiates itself");
+    EXPECT_FALSE(library.IsLoaded("list"));
+    EXPECT_FALSE(library.IsLoaded("row"));
+    WriteBytes(folder / "row.json", IconJson("star"));
+    EXPECT_EQ(library.Instantiate("list").Get<ui::Sprite>("Row")->SpriteName(), "star");
 }
 
 }  // namespace
